When the demo cannot write one of its input files, the error names just the root directory. When a published table cannot be read back, it is skipped silently and the demo still succeeds. Name the file in both cases, and exit with failure after printing the remaining tables.

`run_demo` writes three files: the pattern NIT, the pattern SDT and the JSON config. All three writes sit in one `||` condition with a single message, so whichever fails, the user sees just `cannot write under` and the base directory. The printing loop is worse: if `read_char_vector_from_file` returns zero for a path in `result.files`, the loop moves on without a word and the function returns `kExitOk`. `main` returns that value directly, so a script running the demo cannot tell that a table is missing from the output.

For the writes, I put the call and its message in a small local lambda that takes the bytes and the name relative to `base`. The `||` chain stays, so the first failure still ends the demo before publishing, and each pattern is still built only when its turn comes. I keep the existing wording and append the name, so anything matching the start of the message still works. With base `/srv/demo` and an unwritable SDT pattern, the present text is `tavel-si: error: cannot write under /srv/demo`; the new text ends in `/srv/demo: patterns/input-SDT`.

For the read failure, returning at once would be shorter, but it would lose the tables after the bad one, which are printed today. I therefore record the failure in a `status` variable, report the path on `err` and continue. If the second of four reported files is unreadable, the present code prints three tables and returns 0; the new code prints the same three, writes one error line and returns 1. `kExitFailed` fits because `publish` has reported a file that is not usable, while `kExitBadInput` would blame the user's input.

A test can pin the first case by placing a directory at `patterns/input-SDT` under the root, which should make the rename fail, and checking for that name on `err`. The read failure is harder to provoke, since the file has to become unreadable between `publish` and the loop. A normal run should still return `kExitOk` with neither of these messages on `err`.

@@ -247,12 +247,16 @@
     const std::vector<char> config(kDemoConfig, kDemoConfig + sizeof kDemoConfig - 1);
     // The pattern files go under patterns/, the paths the config's nit_files and sdt_files name;
     // any write failure stops the demo before publishing.
-    if (!tavel::write_char_vector_to_file(demo_pattern_nit(), base + "/patterns/input-NIT", false) ||
-        !tavel::write_char_vector_to_file(demo_pattern_sdt(), base + "/patterns/input-SDT", false) ||
-        !tavel::write_char_vector_to_file(config, base + "/demo-headend.json", false)) {
-        err << "tavel-si: error: cannot write under " << base << "\n";
+    const auto write_input = [&](const std::vector<char>& bytes, const std::string& name) {
+        if (tavel::write_char_vector_to_file(bytes, base + "/" + name, false))
+            return true;
+        err << "tavel-si: error: cannot write under " << base << ": " << name << "\n";
+        return false;
+    };
+    if (!write_input(demo_pattern_nit(), "patterns/input-NIT") ||
+        !write_input(demo_pattern_sdt(), "patterns/input-SDT") ||
+        !write_input(config, "demo-headend.json"))
         return kExitFailed;
-    }
     HeadendConfig cfg;
     try {
         // Parsed from the built-in text, not from the file just written; a ConfigError here means
@@ -268,15 +272,19 @@
     const PublishResult result = publish(cfg, static_cast<long long>(std::time(nullptr)), out, err);
     if (!result.ok)
         return kExitFailed;
+    int status = kExitOk;
     for (const std::string& path : result.files) {
         std::vector<char> bytes;
-        // A reported file that cannot be read back is skipped without a message.
-        if (!tavel::read_char_vector_from_file(path, bytes))
+        // A reported file that cannot be read back fails the demo; the others are still printed.
+        if (!tavel::read_char_vector_from_file(path, bytes)) {
+            err << "tavel-si: error: cannot read back " << path << "\n";
+            status = kExitFailed;
             continue;
+        }
         out << "\n";
         print_table_file(decode_table_file(path, bytes), out);
     }
-    return kExitOk;
+    return status;
 }
 
 } // namespace tavel_si
